The rules for the two key tables and for the program folder are each written out twice. In `calculate`, the steps that read a table file, compare its text with the stored text, parse it if it differs and keep the new text appear once for the fuel models and again for the emission factors. In `calcer`, the test for a usable `appPath` appears in both constructor arguments of `folder`. A later correction could easily reach one copy and miss the other. State each rule once, keeping results, result codes and the order of file reads as they are.

In `calculate`, the fuel-model table and the emission-factor table go through the same four steps. `readRequiredFile` fetches the text with a result code for that table, the text is compared with the one kept in `state`, the parser runs if the two differ, and the new text is moved into `state`. Only the file name, the result code, the parser, the table and the stored text differ. The comment that explains why parsing is skipped sits on the first copy alone, so a reader of the second copy has to infer that the same rule applies.

The order inside those steps matters. The parser has to run before the text is stored, because a stored text is a claim that the table came from it. With two copies, a change to that order or to the comparison has to be made twice, and nothing would flag a mismatch. One function that holds the sequence removes that risk, and the comment then covers both tables.

`calcer` has a smaller case of the same thing. The condition `appPath != nullptr && appPathLength > 0` is evaluated once to choose the pointer and again to choose the count of the `std::string` constructor. The two arguments are only safe together: if one condition were altered alone, the pointer and the count would no longer belong to each other. An early return for the unusable case and one plain construction for the rest say the same thing with a single test.

For the tables I use a function template, `refreshKeyTable`, with the table type as its parameter. `readfmtable` and `readeftable` both return `void` and take a `std::string_view` and a reference to their own table type, so a function pointer of that shape fits both, and the compiler deduces the type from the parser and the table together. Passing the wrong table to a parser therefore does not compile. A lambda inside `calculate` would also work, but it would lengthen the function whose main steps I want to keep easy to follow. Grouping each table with its text in `EngineState` would be tidier still, but that changes a header for little extra gain.

Two examples show that the table handling is unchanged. Suppose the stored fuel-model text is "A" and the file now holds "B". Today the texts differ, `readfmtable` runs on "B" and "B" becomes the stored text; the shared function does the same through its `parse` and `parsedText` parameters. If the file still holds "A", both forms skip the parser and leave the table and the stored text alone. An empty file read while the stored text is still empty also compares equal and skips parsing in both forms, and I keep that as it is.

Failures keep their codes as well. A missing fuel-model file still ends the call with `RATEKIT_FUEL_MODEL_TABLE_BAD`, and a missing emission-factor file with `RATEKIT_FACTOR_TABLE_BAD`, because each call hands its own code to `readRequiredFile`. The fuel models are still read and parsed before the emission factors are touched, so when both files are bad the fuel-model code wins, as it does now. If a parser throws, the assignment to the stored text is not reached in either form.

For the folder, take an `appPath` of "C:\burnXYZ" with `appPathLength` 7. Both forms copy exactly seven characters and give "C:\burn", without needing a terminating zero. With a length of -1, the present code builds a string from an empty literal and a count of 0, while the new function returns an empty string directly, so the result is the same. A null pointer takes that same path whatever the length is.

No caller has to change, since the signature of `calcer` stays as it is. The tests should pin down a second call after only one of the two key files has changed, a bad file of each kind with its own result code, both files bad at once, and a path buffer longer than `appPathLength`. Some of these are probably covered already, which still has to be checked. They should pass both before and after this work.

@@ -43,6 +43,16 @@
     return std::nullopt;
 }
 
+// appPath need not end in a zero, since exactly appPathLength characters are copied. A null
+// pointer or a length of 0 or less gives an empty folder.
+std::string programFolder(const char* appPath, int32_t appPathLength)
+{
+    if (appPath == nullptr || appPathLength <= 0) {
+        return {};
+    }
+    return std::string(appPath, static_cast<std::size_t>(appPathLength));
+}
+
 std::string readRequiredFile(
     const std::string& folder, std::string_view name, RatekitResult failure)
 {
@@ -53,6 +63,19 @@
         throw EngineFailure(failure);
     }
     return std::move(*text);
+}
+
+// Brings one key table up to date with its file; parsedText is the text the table came from.
+template <typename Table>
+void refreshKeyTable(const std::string& folder, std::string_view name, RatekitResult failure,
+    void (*parse)(std::string_view, Table&), Table& table, std::string& parsedText)
+{
+    std::string text = readRequiredFile(folder, name, failure);
+    // Parsing is skipped when the text equals the one the stored table came from.
+    if (text != parsedText) {
+        parse(text, table);
+        parsedText = std::move(text);
+    }
 }
 
 // One calculation on a working copy of the engine's state.
@@ -70,19 +93,10 @@
     }
 
     // The key tables are read at every call; an unchanged text reproduces the same tables.
-    std::string fuelModelText
-        = readRequiredFile(folder, kFuelModelFileName, RATEKIT_FUEL_MODEL_TABLE_BAD);
-    // Parsing is skipped when the text equals the one the stored tables came from.
-    if (fuelModelText != state.fuelModelText) {
-        readfmtable(fuelModelText, state.tables.fuelModels);
-        state.fuelModelText = std::move(fuelModelText);
-    }
-    std::string emissionFactorText
-        = readRequiredFile(folder, kEmissionFactorFileName, RATEKIT_FACTOR_TABLE_BAD);
-    if (emissionFactorText != state.emissionFactorText) {
-        readeftable(emissionFactorText, state.tables.emissionFactors);
-        state.emissionFactorText = std::move(emissionFactorText);
-    }
+    refreshKeyTable(folder, kFuelModelFileName, RATEKIT_FUEL_MODEL_TABLE_BAD, readfmtable,
+        state.tables.fuelModels, state.fuelModelText);
+    refreshKeyTable(folder, kEmissionFactorFileName, RATEKIT_FACTOR_TABLE_BAD, readeftable,
+        state.tables.emissionFactors, state.emissionFactorText);
 
     convertInputs(record);
     if (record.MethodNew) {
@@ -108,10 +122,7 @@
         if (!group) {
             return int32_t { RATEKIT_SUCCESS };
         }
-        // appPath need not end in a zero, since exactly appPathLength characters are copied. A
-        // null pointer or a length of 0 or less gives an empty folder.
-        const std::string folder(appPath != nullptr && appPathLength > 0 ? appPath : "",
-            appPath != nullptr && appPathLength > 0 ? static_cast<std::size_t>(appPathLength) : 0U);
+        const std::string folder = programFolder(appPath, appPathLength);
         // A failed call must never leave an earlier summary looking current.
         if (!removeFolderFile(folder, kSummaryFileName)) {
             return int32_t { RATEKIT_SUMMARY_NOT_WRITTEN };
